The limit up to which a restart still counts as in time is worked out twice, in different units: for judging a restart and for settling a drill that ended without its result. State the tolerance once, so the two cannot drift apart. Verdicts must stay the same.

`judge_restart` works in tenths of a second and puts the upper limit at `t + (timeout > 20 ? timeout : 20)`, that is T plus the larger of 2 s and 10 %. `settle_drill` needs the same limit to decide when a drill that ended in this boot can no longer be followed by a reset. It writes the limit again in whole seconds, as `timeout + (timeout > 20 ? (timeout + 9) / 10 : 2)`. The two expressions look unrelated, so someone who changes the tolerance in one place can easily miss the other. A drill could then be settled while `judge_restart` would still accept a restart.

I move the rule into one small helper, `in_time`, which answers the earliest and the latest moment in tenths. `judge_restart` takes both values, and `settle_drill` takes the latest one, rounded up to a whole second. Only the upper limit is duplicated today, but I keep the lower one beside it so that the whole tolerance reads in one place. Tenths are the right common unit: 10 % of T may fall between whole seconds, and a helper in whole seconds would lose precision that `judge_restart` needs.

With T25, `settle_drill` now gets 25 + 34 / 10 = 28. The helper gives 275 tenths, and (275 + 9) / 10 is also 28. With T10, the present lines give 10 + 2 = 12, and the new ones give (120 + 9) / 10 = 12. For a T25 restart between 23 and 27 s, `judge_restart` compares 230 and 270 with 225 and 275 both before and after, so the verdict stays passed.

The two roundings agree for any timeout of zero or more. They could differ for a negative one, but a drill still under way probably never carries one. The existing checks of `judge_restart` should hold unchanged. A useful test for `settle_drill` is a T25 drill whose process is gone in the same boot, once its waiting time has passed: a last mark at 28 s leaves it unknown, and one at 29 s makes it failed.

@@ -109,6 +109,17 @@
     put(drill.text, sizeof drill.text, "%s%s", drill.result == DrillResult::unknown ? "unknown: " : "", said);
 }
 
+// When a restart counts as the watchdog's, after an arm for T seconds: from T - max(1 s, 10 %) to
+// T + max(2 s, 10 %), in tenths of a second, as 10 % of T may fall between whole seconds.
+struct InTime {
+    int64_t earliest;
+    int64_t latest;
+};
+InTime in_time(int32_t timeout) {
+    const int64_t t = int64_t{timeout} * 10;
+    return {t - (timeout > 10 ? timeout : 10), t + (timeout > 20 ? timeout : 20)};
+}
+
 // The restart's window of a drill whose machine restarted: from its last mark to the next one,
 // wider by as long as its marks ran late.
 void settle_restart(Drill& drill, const char* description) {
@@ -177,10 +188,8 @@
 int32_t judged_timeout(const Drill& drill) { return drill.set > 0 ? drill.set : drill.asked; }
 
 DrillResult judge_restart(int32_t timeout, int32_t low, int32_t high) {
-    // In tenths of a second: 10 % of T may fall between whole seconds.
-    const int64_t t = int64_t{timeout} * 10;
-    const int64_t earliest = t - (timeout > 10 ? timeout : 10);
-    const int64_t latest = t + (timeout > 20 ? timeout : 20);
+    // In tenths of a second, as in_time() counts.
+    const auto [earliest, latest] = in_time(timeout);
     const int64_t from = int64_t{low} * 10, to = int64_t{high} * 10;
     if (from >= earliest && to <= latest) return DrillResult::passed;
     if (to <= earliest || from >= latest) return DrillResult::failed;
@@ -223,7 +232,7 @@
     if (still_runs(host, drill.pid, drill.process_start, drill.boot) != Runs::no) return false;
     // Ended in this boot without its result (killed), while the watchdog it armed may still reset
     // the machine: settled only once that time has passed.
-    const int32_t latest = timeout + (timeout > 20 ? (timeout + 9) / 10 : 2);
+    const int32_t latest = static_cast<int32_t>((in_time(timeout).latest + 9) / 10);  // whole seconds, rounded up
     if (drill.armed_ms > 0 && host.clock.now_ms() - drill.armed_ms < int64_t{latest + 1} * 1000) return false;
     if (drill.alive > latest) {
         drill.result = DrillResult::failed;
